The camera tests run their blends at the default blend time, and they check the camera collider against a single wall, with its minimum distance and layer mask left as they come. A brain that ignored a changed blend time, or a collider that ignored those two settings, would still pass. Please cover a blend time of zero, which should cut to the new camera and back, and a longer one, which should stretch the blend. Also cover the collider's minimum distance from the target and its choice of layers. The existing checks must stay as strict as they are.

The brain has a public `defaultBlendTime`, documented as seconds with 0 meaning a cut, and a default of 0.5 s. The blend checks here are written around that default: the return-blend test, for instance, runs 35 frames so that the blend to B is over before B is switched off. If the brain used a fixed half second and never read the field, those lines would not notice.

The collider has the same kind of gap. The present test adds a `CameraCollider`, sets `cameraRadius` to 0.2 and puts one wall at z = -3. The camera then stops at z = -2.55, which is well beyond the default `minimumDistance` of 0.5, so the lower limit never takes effect. `collideAgainst` also keeps its default mask, and the wall stays on the layer it is created with. Neither setting influences the result.

I want cases in which each setting decides the outcome, so that ignoring it produces a clearly different number. Repeating the existing scenarios with another value that leads to the same pose would add nothing. The documented meanings of the fields in the camera headers are what I rely on for the expected values.

For the longer blend I choose 1 s, twice the default, because the frame counts then stay easy to read. The frames are 1/60 s, so the blend takes 60 of them. After `kBlendFrames` steps, which is 30, a brain that respects the setting is half-way: x is 5 between A at 0 and B at 10, and the field of view is 50 between 60 and 40. A brain stuck on 0.5 s would already stand at x = 10 with a field of view of 40 and would no longer report a blend. One check at frame 30 therefore separates the two clearly.

The end of that blend needs some care. After 29 more steps, 59 in all, about 0.983 s have passed and the blend must still be running. I do not want to require that it finishes on exactly the 60th step, because the elapsed time is a float and 60 rounded frame times may add up to slightly less than 1 s. The new test takes two more steps and then expects B's pose. That allows one frame of slack at the end, while the check at frame 59 still catches a blend that finishes early.

For a blend time of zero the expected result is a cut. With B enabled and one step taken, the live camera is B, `IsBlending()` is false, the position is (10, 0, -5) and the field of view is 40. At the default time, the same single step would leave the camera close to A and still blending. I also switch B off again and expect the first camera's pose after one step, because the way back is a separate change of live camera and should follow the same setting. Zero is also the value at which a careless division by the blend time would go wrong, so it deserves its own case rather than a row beside the longer time.

The minimum distance needs a wall close to the target. A wall centred on z = -0.75 and 0.5 deep spans -1 to -0.5, so its near face is 0.5 from the target at the origin. With a radius of 0.2 the camera would stop at z = -0.3. I first set `minimumDistance` to 0.1, which is too small to matter, and expect -0.3. Then I set it to 0.4 and expect -0.4. The first half shows that the wall alone would bring the camera nearer, so the second half can only be explained by the limit. Without that first half, a reader could not tell which rule produced the number.

I keep the near face at 0.5 deliberately. Physics casts ignore colliders that overlap or touch the cast shape at its start, and colliders enclosing the target are ignored too. A sphere of radius 0.2 around the target is still clear of the face, so the wall should count as an obstacle whether the collider probes with a ray or with a sphere.

For the layers I reuse the geometry of the existing wall at -3 and move it to layer 8. With a mask of every layer except 8, the camera should stay at its full distance, z = -5. With a mask of layer 8 alone, it should stop at -2.55 again. Checking both directions matters: the first result alone would also come from a collider that never hits anything, and the second alone would come from one that ignores its mask. A collider's layer is its object's layer, read at query time, so calling `SetLayer` on the wall object is enough.

Three tests now need a wall that differs only in its depth along z, so I give the fixture a static `Wall` helper that takes z and builds the same 4 by 4 by 0.5 box as the present test. It returns the `GameObject`, because the present test goes on to use the wall as an object and the layer test needs `SetLayer`. The existing wall test calls the helper with -3 and keeps the comment explaining the span, so its scene and expectations do not change. I keep the helper in this fixture rather than the shared rig header, since walls are a matter for these cases.

I considered putting the blend times into a table, as one might for variations of a single value. The checks differ too much, though: the cut is judged after one step in each direction, while the long blend is judged at its middle, just before its end and after it. Two short tests with telling names are easier to read when one of them fails.

The opening comment says the blend takes 30 frames, without qualification. That stops being accurate once two tests choose other times, so it now says that 30 frames is the default and mentions the settings that are varied. Everything else follows the style already in use: results are read after a step, computed positions are compared with `Near`, and looser tolerances apply where easing or a collision query is involved.

@@ -1,9 +1,10 @@
 /*
  * Steps a main camera and its brain through frames while virtual cameras are enabled, disabled,
  * moved or shaken, and checks the pose the main camera ends up with. The brain picks one live
- * virtual camera by priority and then by latest enabling, and blends the view towards it over 30
- * frames. Noise and wall collision are tested on top of that choice. Results are read after a
- * step, since that is when the brain applies its changes.
+ * virtual camera by priority and then by latest enabling, and blends the view towards it, by
+ * default over 30 frames. Noise and wall collision are tested on top of that choice. The blend
+ * time and the collider's minimum distance and layers are also tried away from their defaults.
+ * Results are read after a step, since that is when the brain applies its changes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
         b->SetEnabled(false);
         rt.Step();
     }
+    // A solid wall across the line from A's target to A, 0.5 deep and centred on `z`.
+    static GameObject* Wall(float z) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->transform()->SetPosition({0, 0, z});
+        wall->AddComponent<BoxCollider>()->size = {4, 4, 0.5f};
+        return wall;
+    }
     VirtualCamera* a = nullptr;
     VirtualCamera* b = nullptr;
 };
@@ -73,6 +81,23 @@
     EXPECT_EQ(Camera::main(), camera) << "the camera the window draws from carries the pose";
 }
 
+TEST_F(CameraBrainTest, ALongerBlendTimeStretchesTheBlend) {
+    // 1 s is 60 frames, twice the default, so the frame that ends a default blend is half-way here.
+    brain->defaultBlendTime = 1.0f;
+    b->SetEnabled(true);
+    rt.Run(kBlendFrames);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_TRUE(Near(CameraPosition(), {5, 0, -5}, 1e-3f));
+    EXPECT_NEAR(camera->fieldOfView, 50.0f, 1e-3f);
+    rt.Run(kBlendFrames - 1);
+    EXPECT_TRUE(brain->IsBlending()) << "59 of 60 frames are done";
+    // One step to spare: 60 rounded frame times may add up to slightly less than 1 s.
+    rt.Run(2);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(Near(CameraPosition(), {10, 0, -5}));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+}
+
 TEST_F(CameraBrainTest, DisablingTheLiveCameraBlendsBackToTheFirst) {
     b->SetEnabled(true);
     // 35 frames, so the blend to B is over before B is switched off and the way back is a blend of
@@ -85,6 +110,23 @@
     // After one frame of 30 the ease has barely left B at x = 10; a cut would already show x = 0.
     EXPECT_GT(CameraPosition().x, 9.0f) << "no cut back";
     rt.Run(kBlendFrames);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(Near(CameraPosition(), {0, 0, -5}));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
+}
+
+TEST_F(CameraBrainTest, ABlendTimeOfZeroCutsToTheNewCameraAndBack) {
+    brain->defaultBlendTime = 0.0f;
+    b->SetEnabled(true);
+    rt.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_TRUE(Near(CameraPosition(), {10, 0, -5}));
+    EXPECT_FLOAT_EQ(camera->fieldOfView, 40.0f);
+
+    b->SetEnabled(false);
+    rt.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_TRUE(Near(CameraPosition(), {0, 0, -5}));
     EXPECT_FLOAT_EQ(camera->fieldOfView, 60.0f);
@@ -227,11 +269,9 @@
 TEST_F(CameraBrainTest, TheColliderPullsTheCameraInFrontOfAWall) {
     auto* collider = a->gameObject()->AddComponent<CameraCollider>();
     collider->cameraRadius = 0.2f;
-    GameObject* wall = GameObject::Create("Wall");
-    wall->transform()->SetPosition({0, 0, -3});
     // The wall stands between the target at z = 0 and the camera at z = -5. Centred on -3 and 0.5
     // deep, it spans -3.25 to -2.75.
-    wall->AddComponent<BoxCollider>()->size = {4, 4, 0.5f};
+    GameObject* wall = Wall(-3.0f);
     rt.Step();
     // The wall's near face is at z = -2.75; the camera stops 0.2 in front of it.
     EXPECT_TRUE(Near(CameraPosition(), {0, 0, -2.55f}, 1e-3f));
@@ -248,5 +288,33 @@
     EXPECT_TRUE(Near(CameraPosition(), {0, 0, -5}));
 }
 
+TEST_F(CameraBrainTest, TheColliderKeepsTheMinimumDistanceFromTheTarget) {
+    auto* collider = a->gameObject()->AddComponent<CameraCollider>();
+    collider->cameraRadius = 0.2f;
+    collider->minimumDistance = 0.1f;
+    // Spans -1 to -0.5, so stopping 0.2 in front of it leaves 0.3 to the target.
+    Wall(-0.75f);
+    rt.Step();
+    EXPECT_TRUE(Near(CameraPosition(), {0, 0, -0.3f}, 1e-3f)) << "the wall alone decides";
+
+    collider->minimumDistance = 0.4f;
+    rt.Step();
+    EXPECT_TRUE(Near(CameraPosition(), {0, 0, -0.4f}, 1e-3f)) << "no closer than the minimum";
+}
+
+TEST_F(CameraBrainTest, TheColliderHeedsOnlyTheLayersItCollidesAgainst) {
+    constexpr int kWallLayer = 8;
+    auto* collider = a->gameObject()->AddComponent<CameraCollider>();
+    collider->cameraRadius = 0.2f;
+    Wall(-3.0f)->SetLayer(kWallLayer);
+    collider->collideAgainst = ~(1 << kWallLayer);
+    rt.Step();
+    EXPECT_TRUE(Near(CameraPosition(), {0, 0, -5})) << "the wall's layer is left out";
+
+    collider->collideAgainst = 1 << kWallLayer;
+    rt.Step();
+    EXPECT_TRUE(Near(CameraPosition(), {0, 0, -2.55f}, 1e-3f));
+}
+
 }  // namespace
 }  // namespace platform::testing
